The three calls that output a packet in a caller-described frame, `ip_cl_output_l2`, `ip_cl_output_l2_mvr` and `ip_cl_output_l2_dce`, each spell out the same sequence: refuse, begin the message, send. Each also passes `free_flag` along twice, so a slip in one copy could leak or double-free a packet. `ip_cl_output_l2_pw` hides a plain refusal behind a call with a zero interface and a meaningless flags value.

Rewrite this so that the shared sequence and the `free_flag` decision exist once, and the pw call plainly says what it does. Callers must notice no difference in results, message contents or packet ownership.

The three sending calls have the same skeleton. Each asks `refused(packet, iod, free_flag)` and returns 0 if the answer is true, then builds a message with `begin_frame`, sets a few fields of its own, and ends in `send_packet` with `output_l2_call(name, free_flag)` and `ip_client.data_q`. Only the name, the minor type and the fields in the middle differ. Everything else is copied, and the copies have to agree.

The part that worries me most is `free_flag`. Every call uses it in two places: once for a packet that is refused, and once for a packet that goes on to `send_packet`. A new variant that forgets the first use, or gets the arguments wrong in the second, still compiles and still returns plausible results. The mistake would appear only as a leaked or doubly freed buffer. Ownership is the most delicate promise of these functions, so I want it decided in one function.

`refused` is also awkward in itself. It reads like a predicate, but it frees the packet as a side effect. `ip_cl_output_l2_pw` exists only for that side effect, and it gets there by a detour: it passes `no_interface`, which is 0, as the interface of `ip_cl_output_l2`, together with a flags value of 5 that is never looked at, because the call returns before it touches flags. A reader has to follow two functions to learn that nothing is sent.

My plan is one function, `send_frame`, that covers the whole way from refusal to result. It takes the call's name, the minor type, the packet, `free_flag`, the `Frame` and a message. It refuses first, then fills the header and the common fields, and finally hands over to `send_packet`. The disposal of a refused packet becomes `refuse_packet`, which frees the packet if `free_flag` is nonzero and returns 0. `ip_cl_output_l2_pw` can then call `refuse_packet` directly, and its unused parameters lose their names, which documents that they are ignored.

The obvious alternative is a template that takes a lambda for the fields that differ. It would keep the order of steps exactly as it is today, but it would wrap the long run of assignments in `ip_cl_output_l2_dce` in another level of nesting and instantiate the whole sequence once per call. Since the message is one record type for all three calls, a plain function with a reference to a zeroed record is enough. Each call declares `ip_msg_output_l2 message{}`, sets its own fields and passes it on, so the argument assignments in the dce call stay as they are.

This does change the order in which fields are written: the call's own fields now come before the header and the common ones. That is harmless, because the two groups do not overlap. `send_frame` writes the header, `iod`, `next_hop`, `vlan` and the two layer-2 addresses, while the calls write `flags`, `mvr`, the numbered arguments and the two words. It also means that a refused call zeroes a record on the stack for nothing, which is a small cost on an error path.

The source address of the dce call needs some care. If that call kept copying `l2_addr2` into the message itself, the copy would now happen before the refusal, and a refused call would read memory that it does not read today. I therefore carry the pointer in `Frame` as `src_l2` and copy it in `send_frame` after the check. The other two calls pass `nullptr`, for which `copy_l2_address` leaves the zeros in place, so their messages still have an empty source address.

Take `ip_cl_output_l2` with a valid packet, `iod` 5, `next_hop` 6, `vlan` 7, `free_flag` 0 and flags 4, which is `IP_OUTPUT_L2_UNCHANGED`. Today `refused` returns false, `begin_frame` writes 5, 6, 7 and the destination, and `flags` becomes `IP_L2_UNCHANGED`. Under the new lines `flags` is set first, `send_frame` finds a packet and a nonzero interface, and then it writes the same 5, 6 and 7. The record that reaches `send_packet` has the same fields, apart from the timestamp that any two calls would differ in.

Now take `ip_cl_output_l2_pw` with a packet, `iod` 5 and `free_flag` 1. Today the 5 is dropped, a 0 goes to `ip_cl_output_l2`, and `refused` frees the packet before 0 is returned. Under the new lines `refuse_packet` frees it and returns 0 directly. With `free_flag` 0 the packet stays with the caller in both versions. With a null packet and a nonzero `free_flag`, `m_freem` still receives the null pointer, which it accepts and which the comment there mentions on purpose.

A test should pin down the combinations where ownership could slip: a null packet and a zero interface, each with `free_flag` zero and nonzero, for all three sending calls and, as far as it applies, for pw. It should also compare the messages field by field, above all that the source address is filled by the dce call and stays zero in the other two. The unit tests of these calls already exercise much of this, and their expectations should hold unchanged. The comment at the top of the file describes pw as the first call without an interface, so I reword that sentence to match the code.

@@ -3,7 +3,8 @@
 //
 // Three calls, one message with more or fewer of its fields filled. They name no client, say nothing in debug lines but
 // that memory is missing, and free the packet when the caller's free_flag says so; but a packet whose pieces found no
-// memory is freed whatever it says. The fourth call is the first without an interface: it sends nothing.
+// memory is freed whatever it says. Each call sets the fields that are its own; send_frame() does what they have alike.
+// The fourth call is nothing but the refusal that the others begin with: it sends nothing.
 #include "carriage.h"
 #include "mtrack.h"
 
@@ -21,22 +22,29 @@
   uint32_t iod;
   uint32_t next_hop;
   uint32_t vlan;
-  const uint8_t *dst_l2;
+  const uint8_t *dst_l2;  // null: not given
+  const uint8_t *src_l2;  // likewise
 };
 
-bool refused(mbuf *packet, uint32_t iod, uint32_t free_flag) {
-  if (packet != nullptr && iod != 0) return false;
+// Disposes of a packet that a call does not accept. Results: 0, for the call to return.
+uint32_t refuse_packet(mbuf *packet, uint32_t free_flag) {
   if (free_flag != 0) m_freem(packet);  // a null one, too
-  return true;
+  return 0;
 }
 
-ip_msg_output_l2 begin_frame(uint16_t minor_type, const Frame &frame) {
-  auto message = begin_message<ip_msg_output_l2>(minor_type);
+// The whole way of a call, from the refusal to the result. What free_flag means for the packet is decided here alone.
+//   name     of the call, for the line about missing memory
+//   message  zeros but for the fields that are the call's own; the others are filled here
+uint32_t send_frame(const char *name, uint16_t minor_type, mbuf *packet, uint32_t free_flag, const Frame &frame,
+                    ip_msg_output_l2 &message) {
+  if (packet == nullptr || frame.iod == 0) return refuse_packet(packet, free_flag);
+  fill_header(message.header, minor_type);
   message.iod = frame.iod;
   message.next_hop = frame.next_hop;
   message.vlan = frame.vlan;
   copy_l2_address(message.dst_l2_addr, frame.dst_l2);
-  return message;
+  copy_l2_address(message.src_l2_addr, frame.src_l2);
+  return send_packet(output_l2_call(name, free_flag), ip_client.data_q, packet, message);
 }
 
 }  // namespace
@@ -47,20 +55,20 @@
 uint32_t ip_cl_output_l2(struct mbuf *packet, uint32_t iod, uint32_t next_hop, uint32_t vlan, uint32_t,
                          uint32_t free_flag, const uint8_t *l2_addr, uint32_t flags) {
   using namespace libip;
-  if (refused(packet, iod, free_flag)) return 0;
-  auto message = begin_frame(IP_MSG_OUTPUT_L2, {iod, next_hop, vlan, l2_addr});
+  ip_msg_output_l2 message{};
   message.flags = (flags & IP_OUTPUT_L2_UNCHANGED) != 0 ? IP_L2_UNCHANGED : 0;
-  return send_packet(output_l2_call("ip_cl_output_l2", free_flag), ip_client.data_q, packet, message);
+  return send_frame("ip_cl_output_l2", IP_MSG_OUTPUT_L2, packet, free_flag, {iod, next_hop, vlan, l2_addr, nullptr},
+                    message);
 }
 
 uint32_t ip_cl_output_l2_mvr(struct mbuf *packet, uint32_t iod, uint32_t next_hop, uint32_t vlan, uint32_t,
                              uint32_t free_flag, const uint8_t *l2_addr, uint32_t flags) {
   using namespace libip;
-  if (refused(packet, iod, free_flag)) return 0;
-  auto message = begin_frame(IP_MSG_OUTPUT_L2_MVR, {iod, next_hop, vlan, l2_addr});
+  ip_msg_output_l2 message{};
   message.mvr = 1;
   message.flags = (flags & IP_OUTPUT_L2_MVR_UNCHANGED) != 0 ? IP_L2_UNCHANGED : 0;  // another bit than above
-  return send_packet(output_l2_call("ip_cl_output_l2_mvr", free_flag), ip_client.data_q, packet, message);
+  return send_frame("ip_cl_output_l2_mvr", IP_MSG_OUTPUT_L2_MVR, packet, free_flag,
+                    {iod, next_hop, vlan, l2_addr, nullptr}, message);
 }
 
 uint32_t ip_cl_output_l2_dce(struct mbuf *packet, uint32_t iod, uint32_t next_hop, uint32_t vlan, uint32_t free_flag,
@@ -68,9 +76,7 @@
                              uint16_t a12, uint16_t a13, uint16_t a14, const uint8_t *l2_addr2, uint32_t word112,
                              uint32_t word108) {
   using namespace libip;
-  if (refused(packet, iod, free_flag)) return 0;
-  auto message = begin_frame(IP_MSG_OUTPUT_L2_DCE, {iod, next_hop, vlan, l2_addr});
-  copy_l2_address(message.src_l2_addr, l2_addr2);
+  ip_msg_output_l2 message{};
   message.argument7 = a7;
   message.argument8 = a8;
   message.argument9 = a9;
@@ -81,13 +87,12 @@
   message.argument14 = a14;
   message.word112 = word112;
   message.word108 = word108;
-  return send_packet(output_l2_call("ip_cl_output_l2_dce", free_flag), ip_client.data_q, packet, message);
+  return send_frame("ip_cl_output_l2_dce", IP_MSG_OUTPUT_L2_DCE, packet, free_flag,
+                    {iod, next_hop, vlan, l2_addr, l2_addr2}, message);
 }
 
-uint32_t ip_cl_output_l2_pw(struct mbuf *packet, uint32_t, uint32_t next_hop, uint32_t vlan, uint32_t free_flag,
-                            const uint8_t *l2_addr) {
-  constexpr uint32_t no_interface = 0;  // so it is refused: callers rely on the packet being freed, and on the 0
-  return ip_cl_output_l2(packet, no_interface, next_hop, vlan, 0, free_flag, l2_addr, 5);
+uint32_t ip_cl_output_l2_pw(struct mbuf *packet, uint32_t, uint32_t, uint32_t, uint32_t free_flag, const uint8_t *) {
+  return libip::refuse_packet(packet, free_flag);  // callers rely on the packet being freed, and on the 0
 }
 
 }  // extern "C"
